The program grid can only be walked one row at a time from the keyboard. KeyDown handles codes 28 to 31 and answers false for page up, page down, Home and End, so reaching a distant program takes a long run of arrow presses or the mouse. Please make KeyDown handle these four keys as codes 11, 12, 1 and 4. Page keys should go to the edge of the view first and then a page further, and Home and End to the first and last row. The selected row must end up in view. Arrow keys and other codes should behave as before.

KeyDown is the grid's whole keyboard interface, and today it knows two actions. Codes 28 and 30 call Increment(-1), codes 29 and 31 call Increment(1), and any other code returns false. The four usual list keys for longer moves therefore do nothing in the grid. For a program list that is a real gap: in a grid of 128 rows with nothing selected, Row is -1, and reaching row 127 with code 31 alone takes 128 presses.

The codes need settling first, because they are what a caller passes. The arrows already use 28 to 31, which are the control codes commonly used for left, right, up and down. The matching codes in that convention are 1 for Home, 4 for End, 11 for page up and 12 for page down. I give them names beside the helper functions, so that the switch in KeyDown reads clearly and the numbers stand in one place.

The obvious shortcut is to call Increment with a larger step, but I don't want to do that. It works from a relative step, n = Row + step, and the arrows rely on it scrolling by at most one row. A jump may need the view to move by a hundred rows. Changing the scrolling inside Increment would put the arrows' behaviour at risk, so I leave its code alone and only add a comment saying which keys it serves.

There is a second reason that a relative step doesn't fit. Suppose row 1 is selected and the wheel has moved the view down to row 50. Home then means a step of -1, which looks exactly like an arrow press, yet it has to bring row 0 back into view. The size of the step can't tell the two keys apart. For this reason KeyDown picks an absolute target row for the jump keys and handles the scrolling itself.

For the page keys I follow the usual list behaviour. Page down selects the last whole row in view if the selection lies above it, and only moves a full page further when the selection is already there or below. Page up mirrors this with the first row in view. The user can thus read to the edge of the page before the grid scrolls, and a repeated press then shows a completely new page.

Take 128 rows with 10 fitting in the view, Row at -1 and TopIndex at 0. Today KeyDown(12) returns false and both values stay put. With the new rule the page is 10, the last whole row in view is 0 + 10 - 1 = 9, and the first press selects row 9 without scrolling. The second press starts on that edge, selects row 19 and sets TopIndex to 10, so rows 10 to 19 fill the view. Page up from there selects row 10, and another press selects row 0 with TopIndex back at 0.

End in the same grid selects row 127 and needs a TopIndex of 127 - 10 + 1 = 118, which puts the last row at the bottom of the view. Home then selects row 0 and returns TopIndex to 0. When page down is pressed near the end, say from row 119 with TopIndex 110, the raw target is 129, which is clamped to 127. The clamp sits in one helper that all four keys pass through, so the page rules themselves can stay simple.

Having no selection needs one explicit decision. For page down, a Row of -1 is less than any last row in view, so the ordinary comparison already gives the right answer. For page up, -1 would count as being above the view, and subtracting a page would end in row 0 after the clamp, however far down the view is. I treat a negative row there as a case of its own and select the first row in view instead.

A view lower than one row would give a page of 0 from VisibleRows, and a page key on the edge row would then stand still. The page size is therefore at least 1. An empty grid has no row to select, so KeyDown returns true for a jump key and touches nothing. That matches the arrows, which return true whether or not Increment finds a row to move to.

The view should scroll only when it has to. If the target already lies between TopIndex and the last whole row in view, TopIndex stays as it is. If the target lies above, it becomes the top row, and if it lies below, it becomes the last whole row. A partly visible row at the bottom counts as outside, since a selected row that is cut in half isn't usefully in view.

The order of the scrolling calls matters. SetPosition moves Value and carries TopIndex with it, but it does nothing when Value already holds the requested position. setTopIndex is also called from outside the model, and it can leave TopIndex at 50 while Value is still 0. Home would then ask SetPosition for 0 and be ignored, so I call setTopIndex first and pass the resulting TopIndex to SetPosition, which keeps the two in step. The closing reDraw(false) is needed for the same case, because SetPosition doesn't repaint when it returns early.

onValueChanged should fire only when Row really changes. Home with row 0 already selected but scrolled out of sight must still bring the row back, so the scrolling can't depend on a change of selection. I keep the two decisions separate: one comparison guards the hook, and another guards the scroll. The new top is worked out after the hook has run, in case a host moves the view in its handler.

Outside this file, the Qt widget passes a code to KeyDown and ignores the event when the answer is false. Its translation from Qt keys to these codes has to be checked, since it probably has to supply 1, 4, 11 and 12 before a user gains anything from the keys. The comment at KeyDown's declaration mentions only 28 to 31; it will be incomplete, though not wrong about those codes, and can be brought up to date together with the widget. Here the file's opening comment does need to change, because it speaks of arrow keys only.

Tests can drive the model directly. They should pin the sequence above for 128 rows with 10 in view: rows 9 and 19 for two presses of code 12, row 127 with TopIndex 118 for code 4, and row 0 with TopIndex 0 for code 1, with Value equal to TopIndex after each scroll. I would add Home after a bare setTopIndex(50), page up with no selection in a scrolled view, and an empty grid, where the hook must stay silent. A code such as 13 should still return false, and the existing arrow checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the program grid's rows, selection and scroll position, and answers its presses, drags,
- * wheel turns and arrow keys. Set_Style sets Cols before copying widths. SetPosition is the one
- * place the scroll Value moves, and it carries TopIndex along with it. Presses on the rightmost 20
- * pixels go to the scroll strip, whose thumb drag continues in MouseDrag. Selection changes go out
- * through onValueChanged and reDraw.
+ * wheel turns and keys. Set_Style sets Cols before copying widths. SetPosition is the one place the
+ * scroll Value moves, and it carries TopIndex along with it. Presses on the rightmost 20 pixels go
+ * to the scroll strip, whose thumb drag continues in MouseDrag. The arrow keys move the selection by
+ * one row; page up, page down, Home and End jump further and leave the selected row in view.
+ * Selection changes go out through onValueChanged and reDraw.
  */
 #include "model/controls/VdrGridModel.h"
 
@@ -13,12 +14,65 @@
 #include "model/controls/ControlMath.h"
 
 namespace {
+
+// Codes of the jump keys. They belong to the same set of control codes as the arrow keys, which are
+// 28 to 31.
+constexpr int kKeyHome = 1;
+constexpr int kKeyEnd = 4;
+constexpr int kKeyPageUp = 11;
+constexpr int kKeyPageDown = 12;
 
 // Copies as many values as both sides hold; entries past the end of a short source keep their old
 // values.
 template <size_t N>
 void copyInto(std::array<int, N>& to, const std::vector<int>& from) {
   for (size_t i = 0; i < from.size() && i < N; ++i) to[i] = from[i];
+}
+
+// The rows one page key moves by. A view lower than one row still pages by one row.
+int pageRows(int visibleRows) { return std::max(visibleRows, 1); }
+
+// Page up goes to the first row in view while the selection lies below it, and a page further up
+// once the selection is there or above. Without a selection it takes the first row in view. The
+// result may lie before the first row.
+int pageUpRow(int row, int top, int page) {
+  if (row < 0 || row > top) return top;
+  return row - page;
+}
+
+// Page down goes to the last whole row in view while the selection lies above it (or there is none),
+// and a page further down once the selection is there or below. The result may lie past the last row.
+int pageDownRow(int row, int top, int page) {
+  const int last = top + page - 1;
+  if (row < last) return last;
+  return row + page;
+}
+
+// The row a jump key selects, clamped to the rows that exist. Expects at least one row.
+int jumpRow(int key, int row, int top, int page, int rows) {
+  int target = 0;  // Home
+  switch (key) {
+    case kKeyEnd:
+      target = rows - 1;
+      break;
+    case kKeyPageUp:
+      target = pageUpRow(row, top, page);
+      break;
+    case kKeyPageDown:
+      target = pageDownRow(row, top, page);
+      break;
+    default:
+      break;
+  }
+  return std::max(std::min(target, rows - 1), 0);
+}
+
+// The top row that shows the given row whole with the least scrolling: the present one when the row
+// is already in view, otherwise the one that puts the row at the nearer edge.
+int topShowing(int row, int top, int page) {
+  if (row < top) return row;
+  if (row > top + page - 1) return row - page + 1;
+  return top;
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
   Row = -1;
 }
 
+// Serves the arrow keys and scrolls by one row at most. The jump keys choose their row in KeyDown
+// instead, because they may have to scroll much further.
 void VdrGridModel::Increment(int step) {
   if (Rows < 1) return;  // an empty grid has no row to select
   int n = Row + step;
@@ -256,9 +312,39 @@
 }
 
 bool VdrGridModel::KeyDown(int key) {
-  // Keys 28 and 30 select the previous row; keys 29 and 31 select the next.
-  if (key == 28 || key == 30) Increment(-1);
-  else if (key == 29 || key == 31) Increment(1);
-  else return false;
+  switch (key) {
+    // Keys 28 and 30 select the previous row; keys 29 and 31 select the next.
+    case 28:
+    case 30:
+      Increment(-1);
+      return true;
+    case 29:
+    case 31:
+      Increment(1);
+      return true;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      break;  // the jump keys are handled below
+    default:
+      return false;
+  }
+  if (Rows < 1) return true;  // handled, though an empty grid has no row to select
+  const int page = pageRows(VisibleRows());
+  const int target = jumpRow(key, Row, TopIndex, page, Rows);
+  if (target != Row) {
+    Row = target;
+    onValueChanged(target);
+  }
+  // The view follows even when the selection stays, so Home on row 0 brings a scrolled view back.
+  // setTopIndex goes first because SetPosition does nothing when Value already holds the position,
+  // which happens when TopIndex was set without it. The reDraw below covers that case too.
+  const int top = topShowing(target, TopIndex, page);
+  if (top != TopIndex) {
+    setTopIndex(top);
+    SetPosition(TopIndex);
+  }
+  reDraw(false);
   return true;
 }
